The program icon looks wrong at the sizes it isn't drawn at. The 16-pixel version keeps the black border on the left and top but loses it on the right and bottom, and the 48-pixel version has a border two pixels thick on one side and one on the other. Each size should represent the whole 32 x 32 picture evenly, with symmetrical borders. The 32 and 64 pixel versions must stay exactly as they are, as must the order of the sizes and the icon pixmap given in the hints. A window without hints should not have a pixmap made for it.

SetIcon fills _NET_WM_ICON with four versions of the picture, at 32, 16, 48 and 64 pixels. For each target pixel it reads exactly one picture pixel, IconPixel(x * kIconWidth / size, y * kIconHeight / size). The integer division rounds down, so this is nearest-pixel sampling that always leans towards the top left. At 32 that is the identity and at 64 it doubles each pixel, so both are right. The other two sizes are where it goes wrong.

At 16 the index becomes x * 2, so only even columns and even rows are ever read. Only 256 of the 1024 picture pixels contribute, and odd columns and rows are dropped entirely. The picture has a one-pixel black border in columns 0 and 31 and in rows 0 and 31. Column 0 and row 0 are even and survive, while column 31 and row 31 are never looked at. The small icon therefore has a border on two sides only.

At 48 the ratio is 32 to 48, so some picture pixels are read twice and others once. Target columns 0 and 1 both map to picture column 0, while only target column 47 maps to column 31, because 46 * 32 / 48 rounds down to 30. The left border is two pixels wide and the right one is a single pixel, and the same holds for top and bottom.

Sampling at the centre of each target pixel instead of its corner would be the smallest adjustment, but it only moves the defect. At 16 it would read the odd columns and lose the left and top borders instead. Drawing separate pictures by hand for 16 and 48 would give the best result, but it means new picture data outside this code, and the picture is meant to be editable in one place. Omitting those sizes would leave the scaling to the window manager, which the comment on SetIcon explicitly wants to avoid.

So I average by area. Each target pixel covers a rectangle of the picture, and its colour is the mean of the picture pixels under that rectangle, each weighted by how much of it is covered. This uses the whole picture at any size and has no preferred side, so a symmetrical border stays symmetrical. It costs some sharpness at 16 and 48, which I accept for a correct outline.

To keep the weights exact I avoid floating point. Along one side I measure in units where the whole side is length * size long: a picture pixel is then size units wide and a target pixel is length units wide. SharedLength intersects the two ranges, and the product of the horizontal and vertical overlaps is the share. Every target pixel has a total area of 32 * 32 = 1024 units, whatever the size.

The loops in ScaledIconPixel start at the picture pixel that contains the target's first unit and continue while the picture pixel begins before the target ends. For the last target pixel that end is the end of the side, so the index never reaches kIconWidth or kIconHeight. Every pixel visited overlaps the target by at least one unit, so SharedLength needs no clamp at zero.

The alpha needs a decision as well. IconPixel returns 0, which is fully transparent, for a character that the palette does not have. Averaging the channels directly would let the black hidden in such a pixel darken its neighbours. ColorMean therefore weights each channel by alpha and divides by the summed alpha, and it returns 0 when nothing opaque was added. The current palette is opaque throughout, so this only matters if someone edits the picture to have transparent corners. The largest channel sum is 1024 * 255 * 255, about 66.6 million, which fits easily in a 32-bit unsigned int.

Take target pixel (15, 5) at size 16. Today it reads picture pixel (30, 10), which is the dark blue ground, and stores 0xFF000080. With averaging it covers columns 30 and 31 in rows 10 and 11, two blue and two black pixels, and becomes 0xFF000040. Its counterpart (0, 5) is pure black 0xFF000000 today and also becomes 0xFF000040. Both sides then show the same darker edge.

At 48, take target columns 0, 1, 46 and 47 in row 15, which lies wholly within picture row 10. Today they are black, black, blue and black. With averaging, column 1 covers 16 units of the border and 16 of the ground, and so does column 46, so both give 0xFF000040, while columns 0 and 47 stay black. The border is now the same thickness on both sides, with a soft inner edge.

For 32 and 64, a target pixel lies within a single picture pixel, so the mean is over one colour. The rounding adds half the divisor before dividing, and for a uniform input this returns the exact channel value. Those two versions therefore keep the values they have now, and no special case for the native size is needed. The sizes also stay in the same order, with the width and height ahead of each picture.

The pixmap for WM_HINTS is currently fed from a side vector, rgb, which the property loop fills only when size == kIconWidth. With ScaledIcon returning a complete picture, that coupling has no purpose, so I build the pixmap in its own function, IconPixmap, from the 32-pixel picture with the alpha masked off as before. That also lets SetIcon return 0 before any pixmap exists when hints is null. Today it creates one, draws into it and frees it again at once, and the message box is a caller that passes nullptr. A frame with hints still gets the flag, the pixmap in icon_pixmap and the same pixmap as the return value to free later.

I average the stored channel values directly rather than converting to linear light first. At these sizes, with four flat colours, the difference is a slightly different shade along edges, and the conversion would bring in floating point or a table for little benefit. The comment on SetIcon has to change, since it says the picture is sampled and does not mention what is returned without hints.

A test should read the property back and check the four size headers, compare the 32-pixel part with the picture and check that each 2 x 2 block of the 64-pixel part repeats one picture pixel. For 16 and 48 it should pin the edge values above, including the corner (15, 15) at 16, which today is 0xFF000080 and becomes 0xFF000020 from one blue and three black pixels, matching the corner (0, 0). A check of an existing test that expects sampled colours at 16 or 48 would conflict with the requested result, so that probably deserves a quick look first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +47,71 @@
   return words;
 }
 
+// The mean of ARGB colours, each counted by its share of an area. The colour
+// channels count by their alpha too, so that a transparent pixel lends its
+// neighbours no colour.
+struct ColorMean {
+  unsigned int area = 0, alpha = 0;
+  unsigned int channels[3] = {};  // blue, green, red
+
+  void Add(unsigned int argb, int share) {
+    const unsigned int weight = static_cast<unsigned>(share) * (argb >> 24);
+    area += static_cast<unsigned>(share);
+    alpha += weight;
+    for (int i = 0; i < 3; ++i) channels[i] += weight * ((argb >> (8 * i)) & 0xFF);
+  }
+
+  // The mean, rounded to the nearest value; a single colour comes out as it is.
+  unsigned int Argb() const {
+    if (alpha == 0) return 0;
+    unsigned int argb = ((alpha + area / 2) / area) << 24;
+    for (int i = 0; i < 3; ++i) argb |= ((channels[i] + alpha / 2) / alpha) << (8 * i);
+    return argb;
+  }
+};
+
 // The icon's ARGB pixel at (x, y) of its 32 x 32 picture.
 unsigned int IconPixel(int x, int y) {
   for (const IconColor& c : kIconPalette)
     if (c.key == kIconPixels[y][x]) return c.argb;
   return 0;
+}
+
+// How much pixel source of a side of length pixels shares with pixel target
+// of the same side scaled to size pixels, in units of which the whole side
+// has length * size. The two must overlap.
+int SharedLength(int source, int target, int length, int size) {
+  const int begin = std::max(source * size, target * length);
+  const int end = std::min((source + 1) * size, (target + 1) * length);
+  return end - begin;
+}
+
+// The ARGB pixel at (x, y) of the icon scaled to size x size: the mean of
+// the part of the picture that it covers.
+unsigned int ScaledIconPixel(int x, int y, int size) {
+  ColorMean mean;
+  for (int row = y * kIconHeight / size; row * size < (y + 1) * kIconHeight; ++row)
+    for (int column = x * kIconWidth / size; column * size < (x + 1) * kIconWidth; ++column)
+      mean.Add(IconPixel(column, row),
+               SharedLength(column, x, kIconWidth, size) * SharedLength(row, y, kIconHeight, size));
+  return mean.Argb();
+}
+
+// The icon scaled to size x size, ARGB, rows from the top down.
+std::vector<std::uint32_t> ScaledIcon(int size) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(ScaledIconPixel(x, y, size));
+  return pixels;
+}
+
+// A new pixmap with the icon at its own size, without its alpha.
+Pixmap IconPixmap(Window window) {
+  std::vector<std::uint32_t> rgb = ScaledIcon(kIconWidth);
+  for (std::uint32_t& pixel : rgb) pixel &= 0xFFFFFF;
+  Pixmap pixmap = XCreatePixmap(x11.display, window, kIconWidth, kIconHeight, static_cast<unsigned>(x11.depth));
+  PutPixels(pixmap, 0, 0, kIconWidth, kIconHeight, rgb.data(), kIconWidth);
+  return pixmap;
 }
 
 }  // namespace
@@ -94,35 +155,24 @@
 }
 
 // Sets the program icon as _NET_WM_ICON, at 32, 16, 48 and 64 pixels (the
-// picture sampled at each size, so that no window manager scales it
-// itself), and as the WM_HINTS icon pixmap (older window managers read only
-// that); returns the pixmap to free later.
+// picture averaged over each pixel's area, so that no window manager scales
+// it itself), and as the WM_HINTS icon pixmap (older window managers read
+// only that); returns the pixmap to free later, 0 without hints.
 Pixmap SetIcon(Window window, XWMHints* hints) {
   // _NET_WM_ICON: per size width, height, then ARGB pixels, each a long
   // (format 32).
   std::vector<long> data;
-  std::vector<std::uint32_t> rgb;
   for (const int size : {kIconWidth, 16, 48, 64}) {
     data.push_back(size);
     data.push_back(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const unsigned int argb = IconPixel(x * kIconWidth / size, y * kIconHeight / size);
-        data.push_back(static_cast<long>(argb));
-        if (size == kIconWidth) rgb.push_back(argb & 0xFFFFFF);
-      }
+    for (const std::uint32_t argb : ScaledIcon(size)) data.push_back(static_cast<long>(argb));
   }
   XChangeProperty(x11.display, window, x11.atomNetWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
-  Pixmap pixmap = XCreatePixmap(x11.display, window, kIconWidth, kIconHeight, static_cast<unsigned>(x11.depth));
-  PutPixels(pixmap, 0, 0, kIconWidth, kIconHeight, rgb.data(), kIconWidth);
-  if (hints == nullptr) {
-    XFreePixmap(x11.display, pixmap);
-    return 0;
-  }
+  if (hints == nullptr) return 0;
   hints->flags |= IconPixmapHint;
-  hints->icon_pixmap = pixmap;
-  return pixmap;
+  hints->icon_pixmap = IconPixmap(window);
+  return hints->icon_pixmap;
 }
 
 void SetSizeHints(PmWindow* frame) {
